In the live window tests, a simulator plugged in after the virtual clock has moved still takes time zero as its start. Its first pump then runs its models through time from before it was plugged in, and a halt planned some seconds after the start falls due too early. The comment on the sleep hook also describes the value it passes as the length of the pause, which is wrong. A simulator should count time from the moment it is plugged in, however late that is. The tests should pin this, including for a planned halt, so that timed faults can be trusted in any test.

The `simulator()` helper builds a `PtyBridge` and passes `0.0` as its last argument. That argument is the time at which the bridge starts. The sleep hook later calls `sim->pump(ms / 1000.0)`, and `pump` takes the present time, not a duration. So the start and the later pumps have to be on the same clock, and today they agree only when the virtual clock stands at zero at the moment `simulator()` is called.

The comment above the hook hides this. It says that each sleep advances the simulator by the length of the pause and gives `pump(0.15)` for a 150 ms pause. The fake platform actually calls `onSleep` with its virtual time after the clock has moved, so the parameter named `ms` is an absolute time. The division is right, but the name and the explanation are not. Anyone who trusts the comment sees nothing wrong with `0.0`, because a simulator fed with durations could start anywhere.

Take a simulator plugged in when the virtual clock stands at 60000 ms, followed by a 100 ms pause. Under the present lines the bridge starts at 0 and the first call is `pump(60.1)`, so the models are asked to cover 60.1 seconds although the device has existed for a tenth of one. With the start taken from `platform.nowSeconds()`, the bridge starts at 60.0, the same `pump(60.1)` arrives, and the elapsed time is 0.1 seconds. For a simulator made at clock zero both forms give the same start.

The timed options make the difference matter. With `haltAfterS = 20`, a bridge that believes it started at 0 is already past its halt at `pump(60.1)`, so the halt falls during the first pause of CONNECT. The ACTIVATE that follows probably clears it, since a halted controller shows its error until release and activation, and then the halt the test planned never shows in the poll. With the right start it falls due at 80 seconds on the virtual clock, which is 20 seconds after plugging in.

I considered resetting `platform.nowMs` to zero inside `simulator()` instead. That would make `0.0` true, but it turns back a clock that the window also reads through the platform, and a test that measures elapsed time across two simulators would get a wrong figure. Another way is to subtract an offset in the hook before calling `pump`. That works, but it gives the simulator a private clock and one more conversion to keep right. The constructor already has a parameter for exactly this, so passing the present time is the smallest correction.

The units match without rounding tricks. `nowSeconds()` divides the virtual milliseconds by 1000, and the hook does the same with the value it receives, so both sides produce the same kind of number from the same counter. I rename the hook's parameter to `nowMs` and rewrite its comment to say that it is the time on the virtual clock.

To pin the start directly, I want a check that compares the age of the models with the age of the simulator. A simulated controller exposes its count of control cycles, and a cycle is 1 ms, so after any sleep that count should equal the virtual milliseconds since plugging in. I record that moment in `pluggedInMs` when the bridge is made. The comparison allows a difference of 1, because turning a time in seconds into whole cycles can land just below the boundary.

That check belongs where a simulator is made again on a clock that has already run. The activation test goes through its cases with one window and calls `simulator()` for each, so its second case starts late. The vanished-device test plugs in a new simulator after the first one is gone. In both, the check sits right after CONNECT, whose pauses have pumped the bridge up to the present time. With a start of zero, the cycle count there would also include all the time before the plug-in, far beyond the tolerance.

The planned halt deserves a test of its own, because it is what a user of the helper relies on. It runs two rounds with a halt after 20 seconds: one simulator is plugged in without moving the clock first, the other after the clock has moved on by a further 60000 ms. In each round the poll must first show the controller stopped and locked, and after a sleep of 20000 ms it must show the error halt. The first expectation holds because CONNECT, ACTIVATE and two ticks take far less than 20 seconds of virtual time.

I read the status after two ticks at each point, since a request sent in one tick is read in the next. Each round ends with RELEASE and DISCONNECT, so the next simulator takes over a closed port. I leave vanishing after a set time out of the new test: `vanishAfterS` should benefit from the same start, but whether `pump` closes the line by itself at that moment still has to be checked. The halt and the cycle count are enough to pin the start time.

@@ -90,18 +90,31 @@
         // The old bridge is destroyed before a new one is made on the same COM number, so two
         // never hold it at once.
         sim.reset(); // its link goes with it
-        sim = std::make_unique<qvnsim::PtyBridge>(kPort, work.portFolder(), options, 0.0);
+        // It starts at the present virtual time, so its models and the times in its options count
+        // from here and not from the start of the test.
+        pluggedInMs = platform.nowMs;
+        sim = std::make_unique<qvnsim::PtyBridge>(kPort, work.portFolder(), options, platform.nowSeconds());
         // Every frame but the status requests of the poll.
         sim->bridge().setFrameLog([this](std::string_view body) {
             if (body.find("&Q") == std::string_view::npos || body == "@&Q0")
                 frames << QString::fromLatin1(body.data(), int(body.size()));
         });
-        // Each window sleep advances the simulator by the same time in seconds, e.g. a 150 ms
-        // pause is pump(0.15).
-        platform.onSleep = [this](long long ms) {
-            if (sim) sim->pump(ms / 1000.0);
+        // The hook gets the virtual time after the sleep, not its length, and pump() takes the
+        // same time in seconds, e.g. a 150 ms pause begun at 2000 ms is pump(2.15).
+        platform.onSleep = [this](long long nowMs) {
+            if (sim) sim->pump(nowMs / 1000.0);
         };
         return *sim;
+    }
+
+    // Checks that the simulated models have lived exactly since the simulator was plugged in: one
+    // control cycle a millisecond, give or take the rounding to whole cycles. Call it after a
+    // sleep, which pumps the simulator up to the present time.
+    void expectModelsAsOldAsTheSimulator()
+    {
+        const qvnsim::Controller* controller = sim->bridge().controller(1);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_NEAR(double(controller->cycle()), double(platform.nowMs - pluggedInMs), 1.0);
     }
 
     ScriptedDevice& scripted(const std::string& check = "OK#")
@@ -148,6 +161,8 @@
     std::unique_ptr<qvnsim::PtyBridge> sim;
     std::unique_ptr<ScriptedDevice> dev;
     QStringList frames;
+    // The virtual time at which the present simulator was made.
+    long long pluggedInMs = 0;
 };
 
 // The exact text every failed CONNECT must show.
@@ -304,6 +319,8 @@
         frames.clear();
         connect();
         ASSERT_TRUE(form->isConnected);
+        // The second case plugs its simulator in on a clock that has already run.
+        expectModelsAsOldAsTheSimulator();
         frames.clear();
         const int consoleBefore = consoleLines().size();
         platform.sleeps.clear();
@@ -649,6 +666,31 @@
     EXPECT_TRUE(form->isConnected);
 }
 
+TEST_F(LiveTest, APlannedHaltCountsFromThePluggingIn)
+{
+    // The second simulator is plugged in long after the clock has started.
+    for (const long long waitMs : {0LL, 60000LL}) {
+        SCOPED_TRACE("plugged in after a wait of " + std::to_string(waitMs) + " ms");
+        platform.nowMs += waitMs;
+        qvnsim::Options options;
+        options.haltAfterS = 20;
+        simulator(options);
+        connect();
+        ASSERT_TRUE(form->isConnected);
+        activate();
+        tick();
+        tick();
+        // CONNECT, ACTIVATE and two ticks take far less than the 20 s.
+        EXPECT_EQ(form->LabelStatus->text(), "Status: STOPPED and LOCKED");
+        platform.sleepMs(20000);
+        tick();
+        tick();
+        EXPECT_EQ(form->LabelStatus->text(), "Status: ERROR HALT");
+        form->ButtonRelease->click();
+        form->ButtonDisconnect->click();
+    }
+}
+
 TEST_F(LiveTest, AVanishedDeviceLeavesTheToolWorking)
 {
     simulator();
@@ -675,6 +717,8 @@
     simulator(); // plugged in again
     connect();
     EXPECT_TRUE(form->isConnected) << form->LabelRX->text().toStdString();
+    // The new device knows nothing of the time before it was plugged in.
+    expectModelsAsOldAsTheSimulator();
 }
 
 } // namespace
